The test for decoding a NETWORKS.DAT image only tries 250 bytes, which is two records and half of a third. An off-by-one in the whole-record check that loses the last record of a complete file would pass unnoticed. The tests should also pin images that end exactly on a record boundary, end one byte short of one, or are too short for any record.

The present test encodes two `NetworkRecord` values, asserts that the image is 200 bytes long, extends it to 250 bytes with 0xAA and expects `decode_all` to return the two original records. That covers a tail of half a record and nothing else. The most ordinary file, one that ends right after its last record, is never decoded here, although the 200-byte image already exists in the test before `resize` is called.

This matters because the decision in `decode_all` is a single comparison: it takes a record while `at + Record::kSize <= bytes.size()`. Suppose that comparison became a strict less-than. With 250 bytes, the first two records end at 100 and 200, which are both below 250, so two records still come back and the present test passes. With 200 bytes, the second record ends at 200, which is not below 200, so only one record comes back. The last network of every intact file would vanish, and this test would say nothing. Decoding the 200-byte image before it is extended catches exactly that.

The other side of the boundary deserves the same care. At 299 bytes the tail is one byte short of a record, so the result must still equal `networks`. At 300 bytes the tail is complete, and a third record must appear. I check the size with `ASSERT_EQ` before indexing, compare the first two records with the originals, and look at the `node` of the third. Its two bytes are both 0xAA, so the value is 0xAAAA in either byte order. This shows that the third record really is read from the tail and is not a default-constructed one, whose `node` would be 0.

Images without any whole record form a different situation, so they get a test of their own with 0, 1 and 99 bytes, each expected to decode to an empty vector. The sizes run through a loop, and the failure message carries the size, because otherwise a failure would not say which image caused it. I considered looping over every possible tail length as well, but a wrong comparison shows at the boundaries, and the lengths in between would add little. I keep the 250-byte case as it is, since it is still a valid check and reads well as the typical truncated file.

The decoder already handles all of these sizes correctly by its condition, so the gap is in the test alone and the program needs no change. Every new expectation follows from that condition and from the 100-byte size of `NetworkRecord`. The comment at the top of the file does have to follow: it speaks of the last two tests and of a file that ends inside a record, and with one more decoding test and the boundary cases both statements would be out of date.

@@ -1,8 +1,8 @@
 /*
  * Pins the byte layout of the BBS records. The layout tests set fields to recognisable values,
  * write the expected bytes separately at literal offsets, and hand both to expect_layout. The last
- * two tests go the other way and decode bytes into records, to cover text without a NUL and a file
- * that ends inside a record.
+ * three tests go the other way and decode bytes into records, to cover text without a NUL, files
+ * that end at a record boundary or inside a record, and files too short for any record.
  */
 #include "bbs_records.h"
 
@@ -130,10 +130,31 @@
   networks[1].node = 77;
   std::vector<std::uint8_t> image = record::encode_all<NetworkRecord>(networks);
   ASSERT_EQ(image.size(), 200u);
+  // So far the image ends right after its second record, which has to count as whole.
+  EXPECT_EQ(record::decode_all<NetworkRecord>(image), networks);
+
   // Half a record of 0xAA follows the two whole ones; decode_all has to drop it rather than return
   // a third record.
   image.resize(250, 0xAA);
   EXPECT_EQ(record::decode_all<NetworkRecord>(image), networks);
+
+  // 299 bytes are still one short of a third record; the 300th completes it.
+  image.resize(299, 0xAA);
+  EXPECT_EQ(record::decode_all<NetworkRecord>(image), networks);
+  image.resize(300, 0xAA);
+  const std::vector<NetworkRecord> three = record::decode_all<NetworkRecord>(image);
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(three[0], networks[0]);
+  EXPECT_EQ(three[1], networks[1]);
+  EXPECT_EQ(three[2].node, 0xAAAA);
+}
+
+TEST(BbsRecords, FileImageShorterThanOneRecordHoldsNone) {
+  // An empty file, a single byte, and one byte less than a NetworkRecord.
+  for (const std::size_t size : {0u, 1u, 99u}) {
+    const std::vector<std::uint8_t> image(size, 0xAA);
+    EXPECT_TRUE(record::decode_all<NetworkRecord>(image).empty()) << size << " bytes";
+  }
 }
 
 } // namespace
